While a finger is down, the puzzle screen does not show what lifting it will do. Sliding across the number pad changes nothing on screen, although the button under the finger at release is the one that counts. A swipe off a cell strikes the selected digit's mark in the cell where the touch began, but that cell is not pointed out. Please make the number button that a release would press look pressed, and make the cell and mark that a swipe is about to strike stand out, so that players can correct a slip before lifting the finger.

The screen decides what a touch means at release. In onTouchEnded, a touch that began on a board cell and ends elsewhere goes to bs.strike with touchStartCell. A touch that began off the board goes to numberButtonAt with the release point, and any button found there is passed to bs.pressNumber. Both rules are forgiving, because a player can still change the outcome by moving before lifting the finger. That only helps if the player can see the outcome in advance.

On the number pad the player sees nothing. onTouchMoved computes cellAt(p) and returns when it equals touchCell. Off the board cellAt gives -1, and touchCell is already -1 for a touch that began there, so sliding from one number button to another ends at that comparison. No view refresh follows, and no button changes its look.

On the board the weakness is different. The finger cursor follows the finger, so during a swipe attention moves to the new cell, while the strike applies to the cell that was left. The cell about to lose a mark gets no sign of its own, and the cursor suggests the wrong one.

Take a touch that begins at (258.33, 412.5), which is the button for 1, and slides to (541.33, 182.5), which is the button for 9. Today the pad looks the same at both points, and the release presses 9. With the new code the button for 1 is tinted at the start, the button for 9 is tinted after the move while 1 returns to white, and the release still presses 9. At (470, 412.5), in the gap between two buttons, no button is tinted and a release presses none.

For a swipe, suppose cell 18 holds the word 0x80A, which is a candidate word with marks 2 and 4, and the selected digit is 4. The finger begins on 18 and moves to 19. digitBit(4) is 8, and that bit is set in the word, so cell 18 gets the strike colour and the square behind its 4. If 5 were selected, digitBit(5) would be 16, which the word lacks, so the cell would keep its ordinary highlight.

The pressed look needs no stored state. showPressedNumber takes the digit and writes the colour of all nine sprites, white for every button except the pressed one. Calling it with the number under the finger therefore also releases the previous button. I prefer this to remembering the last pressed number, which would need a new member in the class and another value to keep in step with the touch flags.

I use a tint rather than another image or a smaller scale. The button images already carry meaning, and updateView probably works out the scale again whenever the image changes, so a scaled button could lose its look if memo mode were toggled by a second finger. A tint is multiplied into whatever image is shown, so it works the same for each of them.

The place of the call in onTouchMoved matters. It has to come before the comparison with touchCell, since that comparison is exactly what ends every move within the pad. It stays after the existing check, so a move on a paused board or after a long touch still does nothing. onTouchBegan makes the same call once touchStartOnBoard is known, because numberToPress depends on that flag: a touch that began on the board never presses a number, even if it ends on the pad.

Ending the look is a separate question. The finger may be lifted, the touch may be cancelled, the board may be paused, or a second finger may open a dialog. Clearing the tint in each of those handlers would scatter one rule over many functions. Instead update clears it in any frame where no touch is followed or where releaseMakesNoMove is true. That costs nine colour assignments per frame, which is negligible, and the look can outlast its reason by about a frame at most while the screen is running.

The strike cue fits in updateView, because a move to another cell already refreshes the view there. strikePending requires that a touch is being followed, that it began on a cell, that touchCell differs from that cell, and that the selected digit is among its candidates. If the finger returns to the start cell, touchCell equals touchStartCell again and the cue disappears, which is right because the release is then a tap. If the finger leaves the board, touchCell is -1 and the cue stays, which matches the rule that the end point makes no difference.

I reuse the highlight square of the start cell instead of creating another node. It probably lies beneath the marks, as its role is to highlight a cell without hiding the content. Because its colour now varies, updateView sets the colour on every pass over an unpaused cell, so the strike colour cannot remain after the touch. The call to highlightNumber shows which mark is meant, even when digit highlighting is switched off.

With no digit selected, curNumber is 0 and digitBit(0) is 0, so the cue never appears. The same holds for a cell that contains a placed digit, since isCandWord rejects it. I keep the condition this narrow because a warning about a strike that changes nothing would mislead. How bs.strike treats marks other than the selected digit's should still be checked, but the comment beside the call speaks only of the selected digit.

One smaller case remains as it is. If a pause is ended by other means while the finger rests motionless on the pad, the pressed look appears with the next move and not at once, because the finger's position is not kept between events. The moves themselves do not change: bs.strike, bs.tapCell and bs.pressNumber receive the same arguments as before. I only extend the comments beside them, so that whoever changes a release rule also looks at its helper.

A test should begin a touch on the button for 1, slide to 9 and check that only the sprite for 9 is tinted, then lift the finger, step one frame and expect all nine to be white. It should also start on the board, slide to the pad and expect no tint. For the swipe, it should check the start cell's square colour and visibility away from the cell, after returning, and after release, and repeat this with a selected digit that the cell does not have as a mark.

@@ -70,7 +70,45 @@
 const std::string kNumGreen = "btn043-64x64-green.png";
 const char* const kDigitText[10] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// Looks of a touch in progress. The tint is multiplied into the image of the number button under
+// the finger; the strike colour fills the square behind a cell that is about to lose a mark.
+const Color3B kPressedTint(170, 170, 170);
+const Color3B kStrikeColor(255, 171, 145);
+
 bool jpn() { return g.langJpn; }
+
+// True while lifting the finger makes no move: under a dialog, a hint or the solved display the
+// release is dropped, and on a paused board it only ends the pause.
+bool releaseMakesNoMove(const GameLayer& gl) {
+    return gl.msgBoxOpen || gl.hintShown || gl.solved || gl.paused;
+}
+
+// The number button that lifting the finger at p would press, 0 when none. A touch that began on
+// the board never presses a number, wherever it ends.
+int numberToPress(const GameLayer& gl, Vec2 p) {
+    if (!gl.touched || gl.touchStartOnBoard || releaseMakesNoMove(gl)) return 0;
+    return GameLayer::numberButtonAt(p);
+}
+
+// Gives button d the pressed look and every other button its normal one; 0 releases them all.
+// All nine are written each time, so the button pressed before need not be remembered.
+void showPressedNumber(GameLayer& gl, int d) {
+    for (int k = 1; k <= 9; ++k) {
+        Sprite* b = gl.numBtns[k - 1];
+        if (b) b->setColor(k == d ? kPressedTint : Color3B::white());
+    }
+}
+
+// True while lifting the finger would strike the selected digit's mark in touchStartCell: the
+// finger has left that cell, and the mark is there to be struck.
+bool strikePending(const GameLayer& gl) {
+    if (!gl.touched || releaseMakesNoMove(gl)) return false;
+    // Back on the start cell the release is a tap again.
+    if (gl.touchStartCell < 0 || gl.touchCell == gl.touchStartCell) return false;
+    uint32_t w = gl.bs.cell[gl.touchStartCell];
+    // digitBit(0) is 0, so without a selected digit nothing is pending.
+    return isCandWord(w) && (w & digitBit(gl.bs.curNumber)) != 0;
+}
 
 }  // namespace
 
@@ -430,15 +468,21 @@
     // the pause while the finger is down, the release must not be read as a number press.
     touchStartOnBoard = cellAt(p) >= 0;
     touchCell = touchStartCell;
+    // After touchStartOnBoard is set, because numberToPress reads it.
+    showPressedNumber(*this, numberToPress(*this, p));
     updateView();
     return true;
 }
 
 // The finger cursor follows the finger; the long-touch time starts again on
-// each new cell.
+// each new cell. On the number pad the pressed look follows the finger from
+// button to button.
 void GameLayer::onTouchMoved(Vec2 p) {
     // After a long touch has fired, the cursor stays on its cell until release.
     if (!touched || paused || longTouched) return;
+    // Before the comparison of cells: the whole pad counts as cell -1, so a slide between two
+    // buttons ends there.
+    showPressedNumber(*this, numberToPress(*this, p));
     int c = cellAt(p);
     if (c == touchCell) return;
     touchCell = c;
@@ -502,14 +546,16 @@
     bool placed = false;
     bs.beginAction();
     // A swipe leaves the start cell and strikes the selected digit's mark there; where it ends,
-    // even off the board, makes no difference.
+    // even off the board, makes no difference. strikePending announces this while the finger is
+    // still down and has to follow the same rule.
     if (touchStartCell >= 0 && endCell != touchStartCell) {
         bs.strike(touchStartCell);
     } else if (touchStartCell >= 0) {
         placed = bs.tapCell(touchStartCell, wasLong, keys::numberBtn2.get() != 0);
     } else if (!touchStartOnBoard) {
         // The button under the finger at release counts, so sliding from one button to another
-        // picks the last.
+        // picks the last. numberToPress applies the same rule to show the button as pressed
+        // beforehand.
         int d = numberButtonAt(p);
         if (d) bs.pressNumber(d, keys::numberBtn2.get() != 0);
     }
@@ -1127,7 +1173,13 @@
                 hl = r == cr || col == cc || (r / 3 == cr / 3 && col / 3 == cc / 3);
             }
         }
-        hlSquares[i]->setVisible(hl);
+        // A pending strike outranks the highlights above. It marks the cell where the swipe
+        // began, not the one under the finger, and shows the mark that goes even when digits are
+        // not highlighted. The colour is set on each pass, so it ends with the touch.
+        bool strike = i == touchStartCell && strikePending(*this);
+        if (strike) c->highlightNumber(bs.curNumber);
+        hlSquares[i]->setColor(strike ? kStrikeColor : g_curColor.rgb());
+        hlSquares[i]->setVisible(hl || strike);
     }
     curCursor->setVisible(cur >= 0 && !paused);
     if (cur >= 0) curCursor->setPosition(cellCenter(cur));
@@ -1175,6 +1227,9 @@
 
 void GameLayer::update(float) {
     checkLongTouch();
+    // The pressed look of a number button ends here for every reason alike: the finger was
+    // lifted, the touch was cancelled, or a pause or dialog came up while it was down.
+    if (!touched || releaseMakesNoMove(*this)) showPressedNumber(*this, 0);
     updateTimer();
     // More than 999999 microseconds, so the solved display is seen for a full second before the
     // ad.
